`make_active_set` gives a wrong result when the list of model numbers it receives is stored in the same `ActiveSet` it is asked to fill, for example when a caller narrows a set to some of its own components by passing part of its `id` array. The numbers are lost before they are read, so the rebuilt set describes methane instead of the requested components, or an assertion stops a debug build. Such a call should give the same set as one whose list is stored elsewhere. Results for lists held outside the set must not change.

`make_active_set` takes `ids` as a `std::span<const int>`, which is only a pointer and a length into storage that somebody else owns. The function checks the length, assigns `ActiveSet{}` to `set`, and only then reads `ids[k]` inside the component loop. If the span points into `set.id`, the assignment has already replaced every number with 0 by the time the loop reads it. The `const` in the span's type does not help, because it only prevents writes through the span, not writes to the same memory through `set`.

The shortest failing case is a set that holds the model numbers 0 and 1, methane and nitrogen, where the caller passes a span of length 1 that starts at `set.id[1]`. The list is {1} when the call begins. After the reset the same span reads {0}. The assertion in the loop accepts 0 as a valid first entry, so even a debug build goes on, and `set.Tc[0]`, `set.inv_rhoc[0]` and `set.molar_mass[0]` are filled with methane's values. The caller asked for nitrogen and gets no sign that anything went wrong.

With more than one entry the outcome depends on the build. Take a set that holds 0, 2 and 4 and a span over its last two entries, so the list is {2, 4}. After the reset it reads {0, 0}. At `k == 1` the condition `ids[k - 1] < i` becomes 0 < 0, which is false, so a debug build stops and blames the caller for a list that was strictly ascending when it was passed. With `NDEBUG` defined the assertion disappears, and the set ends up with two active positions that both stand for methane.

The reset itself has to stay, because the counts and index lists are filled by appending, and a reused set would otherwise keep old entries. What has to change is the order: the whole list must be read before anything in `set` is written. I therefore check the list and copy it into a local `std::array<int, kComponentCount>` first, then reset `set`, and then assign the copy to `set.id`. The component loop takes its model number from the copy, so nothing reads the caller's storage after the reset. The length needs no such care, because `ids` is passed by value and its size is part of the span object, not of the memory it points to.

Two other solutions are possible. I could build a complete local `ActiveSet` and assign it to `set` at the end, which also handles this case, but it would copy the whole structure, pair matrices included, to protect at most 21 integers. I could also declare such calls forbidden and leave the copying to callers. That makes a natural way of narrowing a set a trap, and the one-entry example shows that the existing assertions would not reliably catch a mistake.

The range and ordering checks move with the copy and keep their conditions: the list is not empty, it has at most `kComponentCount` entries, each number is in range, and each is greater than the one before. They now look at the numbers the caller actually passed. The copy starts with all entries at 0, so the positions of `set.id` past the end of the list hold the same value they have in a fresh `ActiveSet`.

For a list stored outside the set, the numbers read before and after the reset are identical, so the component values come out as they do today. The callers I know of, such as the phase envelope and the two-phase equilibrium code, probably all pass lists of that kind, and none of them has to change. The description at the top of the source says that the reset comes first, so it needs correcting as well.

A test should build a set from {0, 2, 4}, rebuild it from the last two entries of its own `id` array, and compare it with a second set built from a separate array {2, 4}. The comparison should cover `n`, `id`, `Tc` and the pair data. The one-entry case deserves its own check that the result is nitrogen, since no assertion guards it. Passing the first `n` entries of a set's `id` array back to the function should leave that set equal to what it was.

@@ -1,10 +1,11 @@
 /*
  * Builds an ActiveSet from the component tables for a strictly ascending list of model numbers,
- * and estimates Wilson K-factors from it. make_active_set first resets the set, then copies each
- * component's GERG-2008 reducing values and derives its Peng-Robinson and Wilson data. It then
- * fills the pair matrices, the non-zero Peng-Robinson interaction list and the departure pair
- * list. Last, collect_shapes reads those pairs to find which term shapes, delta groups and
- * exponentials the active equations need. wilson_lnK reads only the Wilson fields.
+ * and estimates Wilson K-factors from it. make_active_set first takes a copy of the list, which may
+ * be stored in the set itself, and resets the set. It then copies each component's GERG-2008
+ * reducing values and derives its Peng-Robinson and Wilson data, and fills the pair matrices, the
+ * non-zero Peng-Robinson interaction list and the departure pair list. Last, collect_shapes reads
+ * those pairs to find which term shapes, delta groups and exponentials the active equations need.
+ * wilson_lnK reads only the Wilson fields.
  */
 #include "model/active_set.hpp"
 
@@ -47,6 +48,20 @@
         if (p.i == i && p.j == j) return p.k;
     }
     return 0.0;
+}
+
+// Checks the list of model numbers and copies it to storage of its own. The list may lie inside
+// the set that is about to be rebuilt, for example as a part of its id array, so it has to be read
+// in full before that set is written. Entries past the end of the list are 0, as in a fresh
+// ActiveSet.
+std::array<int, kComponentCount> copy_ids(std::span<const int> ids) {
+    assert(!ids.empty() && ids.size() <= static_cast<std::size_t>(kComponentCount));
+    std::array<int, kComponentCount> id{};
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        assert(ids[k] >= 0 && ids[k] < kComponentCount && (k == 0 || ids[k - 1] < ids[k]));
+        id[k] = ids[k];
+    }
+    return id;
 }
 
 // Marks shapes from the pure series of each active component, then from each departure function
@@ -135,15 +150,16 @@
 }  // namespace
 
 void make_active_set(std::span<const int> ids, ActiveSet& set) {
-    assert(!ids.empty() && ids.size() <= static_cast<size_t>(kComponentCount));
+    // Must come before the reset, which overwrites a list stored in set. From here on only the
+    // size of ids is used, which belongs to the span and not to the storage it points to.
+    const std::array<int, kComponentCount> id = copy_ids(ids);
     // The reset is required because every count and IndexList below is filled by appending; a
     // reused set would keep entries from an earlier list.
     set = ActiveSet{};
     set.n = static_cast<int>(ids.size());
-    for (int k = 0; k < set.n; ++k) {
-        const int i = ids[k];
-        assert(i >= 0 && i < kComponentCount && (k == 0 || ids[k - 1] < i));
-        set.id[k] = i;
+    set.id = id;
+    for (int k = 0; k < set.n; ++k) {
+        const int i = id[k];
         set.Tc[k] = kComponents[i].Tc;
         set.inv_rhoc[k] = 1.0 / kComponents[i].rhoc;
         set.molar_mass[k] = kComponents[i].molar_mass;
